The log tests check the list and the file closely, but the tests for a full batch, for lines logged while the log is closed and for a file that cannot be written say nothing about what observers and the echo receive. A window that misses a restart, or a headless run that loses a line, would pass them. In every LogTest test, a copy of the list kept from observer calls alone should end up equal to the list. The echo should be checked in those batch cases. An emptied echo and an observer that joins late should be covered too.

The log has two kinds of readers besides its file. An observer gets LogListCleared and LogLineAdded and builds its own view of the list from them, and the echo gets each line as the file would write it. The batch tests look only at the log itself, its file and the clipboard. After the batch in the thousand-line test, for example, the checks are on Line(0), Line(1) and FormatLogLine(0), which all ask the RunningLog directly.

That leaves a real gap. If a batch restarted the list but did not call LogListCleared, those checks would still pass, while a window would go on showing 1000 stale lines above the marker. If a line entered the list without being echoed, a headless run would lose it silently, and these checks would not notice that either.

The fixture is the natural place to close the gap for observers. LogTest already owns the clock, the clipboard and the log, and its constructor already attaches the clipboard. I add a LogFollower member that is attached in the same constructor, and a TearDown that compares the follower's copy with the log. Every test that uses the fixture then checks the observer calls without having to mention them.

LogFollower does what a list view has to do. On LogListCleared it empties its items and counts the restart. On LogLineAdded it first expects the index to equal its own size and then stores the whole LogItem. It also records each echoed line, so one object covers both kinds of reader, and Follow attaches both at once.

I considered reusing RecordingObserver, which keeps its events as strings. That suits a short exact sequence, but comparing a thousand such strings with the list would mean parsing or rebuilding them, and a string would have to carry the time as well. Keeping LogItem values makes the comparison direct, and it covers both text and when. RecordingObserver stays as it is for short sequences.

Take the thousand-line test as the first example. Line 1001 finds 1000 items, so the list becomes the marker and that line. Today the test sees those two items and ends. With the follower, the same run has to give clears equal to 1 and a copy of 2 items. Had the clearing call been missing, the marker would arrive with index 0 while the copy held 1000 items, and the index check would fail at once.

The echo in that run has a simple expected value. It is the 1000 lines the file holds, then the marker in its date form, then the stamped line 1001, which makes 1002 lines. I build it from the lines already read from the file, so the test states directly that the echo and the file agree on the format.

The run of 2500 lines gives an even stronger statement. Its expected vector already describes the whole file, including the end line. The echo should be exactly that plus the date line of the marker that the closing batch leaves behind, so I append DateLine(endTime) once the clipboard check is done. The append has to come after that check, because the loop that builds the clipboard text runs to expected.size(). The list restarts three times there: at line 1001, at line 2000 and at the close.

The closed log is the second example, and the one where the echo matters most, since its lines reach no file. One line and the end line come first, then the marker, then 999 lines, then the marker of the batch that goes nowhere and finally the last line. That makes 1004 echoed lines. Position 1001 is "closed 999", position 1002 is the date form of the second marker, and position 1003 is "after the batch" with a stamp 60 seconds later. Today the test ends with list checks alone and would not see an echo that dropped any of these.

The failing-file cases construct their own RunningLog, so the fixture does not help them. Each case gets a local LogFollower, declared before the log so that it outlives it. The echo there must be the lost line, the end line, the marker's date and then the report with its stamp. A headless run depends on that last line to learn that its log is missing. I keep the report text in a local string, so that the list check and the echo check use the same value.

Two smaller parts of the interface deserve tests of their own. SetEcho with an empty function stops echoing, according to its declaration, so one test logs a line, empties the echo, logs another and closes. The echo must hold only the first line, while the file still gets both lines and the end line, and the observer still sees the restart.

The other test adds an observer when the list already holds an item. The index it receives belongs to the list, not to the observer, so its first call must be "1 later" and not "0 later". After the closing batch it sees "cleared" and the marker at index 0, which is the moment a late view becomes complete. The test removes this observer at the end, because it is a local object and goes away before the fixture's log does.

Some care is needed with lifetimes and with tests that attach things of their own. The follower is declared before log in the fixture, so it still exists when the log is destroyed. A test that sets its own echo replaces the follower's echo but leaves it attached as an observer, so the TearDown comparison still holds. A test must not remove the follower itself, and probably none has a reason to.

All expectations rest on the interface's stated contract: the cleared call after a batch, the index of the last item, and the echo at the moment a line enters the list. The program itself needs no change. The comparison uses ASSERT_EQ on the sizes before it walks the items, so a mismatch in length gives one clear failure and not a long series, and each item check names its index.

@@ -52,19 +52,50 @@
   return text;
 }
 
-// A log whose current file lies in a temporary folder.
+// Follows a log as its readers do: a copy of the list kept from the
+// observer's calls alone, and every line the echo was given.
+struct LogFollower : LogObserver {
+  void Follow(RunningLog& log) {
+    log.AddObserver(this);
+    log.SetEcho([this](std::string_view line) { echoed.emplace_back(line); });
+  }
+  void LogListCleared() override {
+    items.clear();
+    ++clears;
+  }
+  void LogLineAdded(std::size_t index, const LogItem& item) override {
+    EXPECT_EQ(index, items.size());
+    items.push_back(item);
+  }
+  void ExpectSameList(const RunningLog& log) const {
+    ASSERT_EQ(items.size(), log.LineCount());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].text, log.Line(i).text) << "item " << i;
+      EXPECT_EQ(items[i].when, log.Line(i).when) << "item " << i;
+    }
+  }
+  std::vector<LogItem> items;
+  std::vector<std::string> echoed;
+  int clears = 0;
+};
+
+// A log whose current file lies in a temporary folder. Whatever a test does
+// with it, the follower's copy of the list must equal the list at the end.
 class LogTest : public ::testing::Test {
  protected:
   LogTest() : log(clock.Clock()) {
     log.State().current.directory = dir.str();
     log.State().current.fileName = "run.txt";
     log.SetClipboard(&clipboard);
-  }
+    follower.Follow(log);
+  }
+  void TearDown() override { follower.ExpectSameList(log); }
   std::filesystem::path File() const { return dir / "run.txt"; }
 
   TempDir dir;
   SteppingClock clock;
   RecordingClipboard clipboard;
+  LogFollower follower;
   RunningLog log;
 };
 
@@ -120,6 +151,13 @@
   EXPECT_EQ(log.Line(0).when, batchTime);
   EXPECT_EQ(log.Line(1).text, "line 1001");
   EXPECT_EQ(log.FormatLogLine(0), DateLine(batchTime));
+
+  // The echo got what the file holds, then the marker and the new line.
+  EXPECT_EQ(follower.clears, 1);
+  std::vector<std::string> expectedEcho = lines;
+  expectedEcho.push_back(DateLine(batchTime));
+  expectedEcho.push_back(Stamp(batchTime) + "line 1001");
+  EXPECT_EQ(follower.echoed, expectedEcho);
 }
 
 TEST_F(LogTest, RunOf2500LinesClosedWithCloseLogIsInTheFileLineByLine) {
@@ -158,6 +196,11 @@
   std::string copy = "-------- TOLVANE LOG --------\n";
   for (std::size_t i = 2000; i < expected.size(); ++i) copy += expected[i] + "\n";
   EXPECT_EQ(clipboard.texts[0], copy);
+
+  // The echo got the whole file and the marker the last batch left.
+  EXPECT_EQ(follower.clears, 3);
+  expected.push_back(DateLine(endTime));
+  EXPECT_EQ(follower.echoed, expected);
 }
 
 TEST_F(LogTest, LinesLoggedWhileClosedAreShownThenDroppedWithTheMarker) {
@@ -177,6 +220,14 @@
   EXPECT_EQ(log.Line(0).when, clock.now);
   EXPECT_EQ(log.FormatLogLine(0), DateLine(clock.now));
   EXPECT_EQ(log.Line(1).text, "after the batch");
+
+  // Lines that reached no file were echoed all the same: the line, the end
+  // line and the marker of the close, 999 lines, the marker, the last line.
+  EXPECT_EQ(follower.clears, 2);
+  ASSERT_EQ(follower.echoed.size(), 1004u);
+  EXPECT_EQ(follower.echoed[1001], "09:40:34 closed 999");
+  EXPECT_EQ(follower.echoed[1002], DateLine(clock.now));
+  EXPECT_EQ(follower.echoed[1003], "09:41:34 after the batch");
 }
 
 TEST_F(LogTest, MarkerTextOnlyCountsAsItem0) {
@@ -267,14 +318,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SteppingClock clock;
+    LogFollower follower;
     RunningLog log(clock.Clock());
+    follower.Follow(log);
     log.State().current = c.paths;
     log.Log("lost line");
     log.CloseLog("TOLVANE");
     ASSERT_EQ(log.LineCount(), 2u);
     EXPECT_EQ(log.Line(0).text, LogWrittenMarker);
-    EXPECT_EQ(log.Line(1).text,
-              "Log file " + LogFilePath(c.paths) + " could not be written: " + c.reason);
+    const std::string report =
+        "Log file " + LogFilePath(c.paths) + " could not be written: " + c.reason;
+    EXPECT_EQ(log.Line(1).text, report);
+    // Observers and the echo learn of the failure too.
+    follower.ExpectSameList(log);
+    EXPECT_EQ(follower.echoed,
+              (std::vector<std::string>{"09:40:34 lost line", "09:40:34 * END OF LOG *",
+                                        DateLine(clock.now), Stamp(clock.now) + report}));
     EXPECT_EQ(log.State().current.fileName, "");
   }
 }
@@ -350,6 +409,30 @@
   std::vector<std::string> events;
 };
 
+TEST_F(LogTest, EmptyEchoStopsEchoingOnly) {
+  log.Log("echoed");
+  log.SetEcho({});
+  log.Log("silent");
+  log.CloseLog("X");
+  EXPECT_EQ(follower.echoed, (std::vector<std::string>{"09:40:34 echoed"}));
+  // The file and the observers go on as before.
+  EXPECT_EQ(FileLines(File()),
+            (std::vector<std::string>{"09:40:34 echoed", "09:40:34 silent",
+                                      "09:40:34 * END OF LOG *"}));
+  EXPECT_EQ(follower.clears, 1);
+}
+
+TEST_F(LogTest, ObserverAddedLateGetsTheIndexesOfTheList) {
+  log.Log("early");
+  RecordingObserver late;
+  log.AddObserver(&late);
+  log.Log("later");
+  log.CloseLog("X");
+  log.RemoveObserver(&late);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"1 later", "2 * END OF LOG *", "cleared",
+                                                   "0 [previous log written to file]"}));
+}
+
 TEST_F(LogTest, ObserverAndEchoFollowTheList) {
   RecordingObserver observer;
   std::vector<std::string> echoed;
